In a word search, the field list of TF_PesquisaGlobal5 leaves ROWID out, but two cases go wrong. When DefaultField points at the ROWID column, no rule decides which field is selected at first: the user gets whatever the combo box keeps once that entry is removed. And when a query has more than one column named ROWID in different letter case, only the last leaves the list, although the grid hides them all. The list should offer no ROWID column, and a default on ROWID should select the next searchable field, or the last one when none follows. Other defaults must select what they select today.

Open fills ComboBox1 with every field name of the query, then scans the list for an entry whose upper-case text is ROWID and keeps its index in rowid. It selects DefaultField while ROWID is still listed, because that position counts ROWID, and only then removes the entry. The order is deliberate, and it is right for a default that names an ordinary field.

The first problem is a default that names ROWID itself. SearchArea::choose then selects exactly the entry that removeItem takes away a moment later. From there the selection is decided by QComboBox, not by this dialog. Qt updates the current index when the current item goes, but that is a detail of the widget, and nothing in Open says which field the user should start with.

The case is easy to reach. Take a SELECT that gives ROWID, CODIGO and NOME, with a DefaultField of 1. Under the present lines, rowid becomes 0, choose selects index 0, and removeItem(0) deletes the selected item. As far as I know, QComboBox then ends with no current item, because there is no entry before index 0 to fall back on. The search area would open without a field, and the first search would have nothing valid to compare.

The second problem is in the scan. It has a single int for the result and overwrites it on each match, so only the last ROWID entry is remembered and removed. With the fields ROWID, CODIGO and rowid, the scan ends with rowid at 2, and the first entry stays in the list. afterQueryChange, by contrast, tests each column and hides every match, so the grid and the field list disagree about the same query. Names that differ only in case are unusual, but quoted identifiers allow them on some engines.

Both problems come from working on the widget: the code fills it, selects in it and then takes something out of it. I prefer to work out the final list and the final position first, from the query's field names, and to give the combo box only the result. Then no selected item is ever removed, and the behaviour of QComboBox on removal stops mattering.

A smaller repair would be to test, after removeItem, whether the default was ROWID and to call choose again. That fixes the first case only. Removing several entries would still need a loop that runs backwards, plus a correction of the index for each entry removed before the default. A single pass over the names handles both cases with less to get wrong.

The pass goes through the fields in order and collects those that are not ROWID. When it reaches the field at DefaultField, it records the number of names collected so far plus one. For an ordinary field, that is precisely the place the field is about to take in the shortened list. For ROWID, it is the place the next searchable field will take, if there is one. At the end I limit the recorded position to the number of names collected, which turns a ROWID at the end into the last searchable field.

I choose the following field, and not the preceding one, because ROWID usually stands first in such a SELECT, and there only a following field exists. With ROWID, CODIGO and NOME and a default of 1, nothing has been collected when the pass reaches ROWID, so the position is 1 and CODIGO is selected. With CODIGO, NOME and ROWID and a default of 3, the recorded position is 3, the limit brings it down to 2, and NOME is selected.

Ordinary defaults keep their meaning. With ROWID, CODIGO and NOME and a default of 2, the present lines select index 1 and removing index 0 leaves CODIGO selected. In the new pass, no name has been collected when CODIGO is reached, so position 1 of the shortened list is chosen, and that is CODIGO again. A default of 3 gives position 2, which is NOME.

A default outside the fields must still leave the list without a choice, and one existing test opens the dialog with a DefaultField of 99. The pass never reaches such a position, so the recorded value stays at its starting 0. SearchArea::choose documents that a position outside the list leaves it without a choice, so passing 0 is safe. A query whose only column is ROWID also ends at 0, because the limit is then the empty list's size.

The ROWID test itself is written twice today, once in Open on the combo box text and once in afterQueryChange on the model's field name. I want one small function, isRowid, used for both. It keeps the comparison in upper case, so "rowid" is still recognised, and the grid hides the same columns as before. The comments that explain the case rule and the old order of selecting and removing have to move or go, and the description at the top of the file should state the rule for a default on ROWID.

Nothing changes in the signature of Open, nor in the meaning of its positions: DefaultField still counts ROWID, as its declaration promises. ResultField is passed to showModally as before, so ROWID can still be the result. The operator list is still set from DefaultOperator. One thing to check is that applyTo takes the field by the name selected in ComboBox1; it probably does, since the list already lacks ROWID when a search runs today.

A test should open a SELECT with ROWID first and a default of 1, and check that ComboBox1 shows the second column. Another should put ROWID last, make it the default, and expect the column before it. A third should use two ROWID columns that differ in case, on an engine that accepts them, and check that neither is listed and that a default after both still selects its own field. The existing case of a default beyond the fields should stay as it is.

@@ -3,7 +3,8 @@
  * row. Open builds the text, with a first order if one is given, opens it, sets up the search area
  * and runs the dialog. Searches go through B_LocalizaClick, which reopens the query and then
  * applies the one-hit rule. A ROWID column stays in the query and can still be the result, but is
- * kept out of the grid and the field list.
+ * kept out of the grid and the field list. A default field that names ROWID stands for the next
+ * field that can be searched, or for the last one when none follows.
  */
 #include "lookup/PesquisaGlobal5.h"
 
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using korva::ui::ModuleApplication;
 
@@ -32,6 +35,39 @@
             QStringLiteral("Localizar1"),
             QStringLiteral("Localizar"),
             QSize(540, 438)};
+}
+
+// Whether a field is the ROWID column, which the user neither sees nor searches. The name is
+// compared in upper case, so "rowid" is one too.
+bool isRowid(const QString &name)
+{
+    return name.toUpper() == QLatin1String("ROWID");
+}
+
+// What the field list of the search area offers.
+struct SearchFields {
+    QStringList names; // the query's fields in their order, without any ROWID
+    int chosen = 0;    // 1-based position in `names` of the first choice; 0 for none
+};
+
+// The search fields of a query with these `fields`. `defaultField` is a 1-based position among
+// all of them, ROWID counted: with ROWID, CODIGO, NOME and a default of 2, CODIGO is chosen. A
+// default on ROWID chooses the field after it, or the last one when none follows; a default
+// outside the fields chooses none.
+SearchFields searchFields(const QStringList &fields, int defaultField)
+{
+    SearchFields result;
+    for (int i = 0; i < fields.size(); ++i) {
+        // `names` holds only the fields before this one, so the position is the one this field
+        // is about to take or, for ROWID, the one the next field will take.
+        if (i + 1 == defaultField)
+            result.chosen = int(result.names.size()) + 1;
+        if (!isRowid(fields.at(i)))
+            result.names << fields.at(i);
+    }
+    // Past the end when the default is a ROWID with no field after it.
+    result.chosen = std::min(result.chosen, int(result.names.size()));
+    return result;
 }
 
 } // namespace
@@ -87,17 +123,12 @@
     // Set before showModally, because guardedShowEvent reads it to place the focus.
     m_searchFlag = searching ? 1 : 0;
     if (searching) {
-        m_search.fillFields(Query().fieldNames());
-        int rowid = -1;
-        for (int i = 0; i < m_search.ComboBox1->count(); ++i)
-            if (m_search.ComboBox1->itemText(i).toUpper() == QLatin1String("ROWID"))
-                rowid = i;
-        // The default is chosen while ROWID is still listed, because DefaultField counts it. With
-        // ROWID, CODIGO, NOME and a default of 2, CODIGO is selected and stays so after the
-        // removal; removing first would select NOME.
-        korva::lookup::SearchArea::choose(m_search.ComboBox1, DefaultField);
-        if (rowid >= 0)
-            m_search.ComboBox1->removeItem(rowid);
+        // DefaultField counts ROWID and the list does not show it, so the position is worked out
+        // before the list is filled. Removing an entry from the filled list could take away the
+        // chosen one and leave the choice to the combo box.
+        const SearchFields fields = searchFields(Query().fieldNames(), DefaultField);
+        m_search.fillFields(fields.names);
+        korva::lookup::SearchArea::choose(m_search.ComboBox1, fields.chosen);
         korva::lookup::SearchArea::choose(m_search.ComboBox2, DefaultOperator);
     }
     return showModally(ResultField);
@@ -119,12 +150,12 @@
 }
 
 // Runs after each open, search and title click, since a reopened query may bring its columns back
-// visible. The name is compared in upper case, so "rowid" is hidden too.
+// visible. The field list leaves out the same columns, by the same isRowid.
 void TF_PesquisaGlobal5::afterQueryChange()
 {
     const auto *model = grid()->queryModel();
     for (int column = 0; column < model->columnCount(); ++column)
-        if (model->fieldName(column).toUpper() == QLatin1String("ROWID"))
+        if (isRowid(model->fieldName(column)))
             grid()->setColumnHidden(column, true);
 }
 
